The history, deletion and password-SMS requests, and the mapper for failed transfer replies, each read a reply into local variables that may already hold part of it when the read fails. Today a check written by hand in each of these functions keeps such leftovers from being used, and a function that forgets it would still compile and could report half a reply as real data. Make the contents of a reply reachable in these four functions only after its read has succeeded. Results, errors and accepted replies must stay as they are for callers.

The four functions share one pattern. Each declares locals, builds a list of ServiceField entries that point at them, runs the read, and then tests the result before touching the locals. fetch_transfer_history does this with `out`, delete_file_transfer with `used`, send_password_sms with `success` and `remaining`, and map_transfer_error_response with `code`. The pattern works today, because every one of them does make the test.

The cause of the problem is that the reader writes straight into its targets. read_members_reply is documented to leave part of the reply in them after a failure, and it says that no caller may use that part. The locals therefore have a period in which they look valid and are not, and nothing in their types says so. The mapper even needs a comment to explain why the read's result has to be tested along with `code`.

A concrete input shows the risk. Take a deletion reply with the body {"storage_info":{"used":2048}} followed by a stray x. The member is well-formed, so `used` probably holds 2048 by the time the stray character makes the read fail. Today the line `if (!read) return fail(read.error());` stops that figure from going out. If the line were missing, the function would return 2048 as a success, and the compiler would have no objection.

I want the half-filled value to be out of reach instead of merely unused. The simplest way is to let one small function own the value while it is being read, and to return a Result that holds either the finished value or the error. An endpoint then has no variable that could contain a partial reply, and it has to go through the Result to get at anything.

For that, each reply needs a type. TransferHistory already serves for the history. The deletion gets DeletionReply with `used`, and the SMS request gets PasswordSmsReply with `success` and `remaining`. Both stay in an unnamed namespace, since they describe what is read here and mean nothing to other files. The public functions keep their signatures, so the command code and the tests that call them are not affected.

The link between a reply's keys and its members goes into one read_into overload per type. Each overload builds the same field list as the endpoint does now, with the same keys and the same required flags, and hands it to read_transfer_reply. That function keeps doing the status check and the body read in its fixed order, so there is still one path for replies and I do not write the order down a second time.

On top of these sits the template read_reply_as. It declares the reply, calls the matching overload, returns fail(read.error()) when that fails, and returns the reply otherwise. This is the one place where the endpoints' partial value exists next to the test that guards it. The overloads have to be declared before the template, because TransferHistory belongs to the enclosing namespace and argument-dependent lookup would not find a later overload inside the unnamed one.

I considered having the read functions clear their targets on failure. It would help less, because an emptied optional still looks like a legitimate answer: a deletion without a storage figure is a success with no value. A forgotten test would then report a failed reply as a deletion whose figure is unknown. It would also change functions that the upload code relies on, for a benefit that only these four functions need.

The error mapper does not fit the same template. It works on a response whose status has already failed, so passing it through read_transfer_reply would run into the status check again. It gets its own helper, read_error_code, which returns an optional string. An incomplete body, a body that does not read and a body without a string under "error" all give no code, and the mapper then falls back to the status exactly as it does now.

Two inputs confirm the mapper's behaviour. With status 404 and the body {"error": 5}, loose_text leaves the code absent, so both the present and the new code end at map_transfer_error_status with 404. With the same status and a body {"error":"ABC"} followed by garbage, `code` may already hold ABC when the read fails. Today the combined condition rejects it. In the new form read_error_code returns std::nullopt, and the result again comes from the status.

The nested list of the deletion needs care. members_field keeps a span over `info`, so that array has to outlive the read. This is why each read_into overload runs the read itself instead of returning a field list: a returned list would carry a span over a dead array. With the read inside the function, both `info` and `fields` live until read_transfer_reply has returned, and the comment about the lifetime moves along with them.

The SMS function keeps its own rules after the read. An absent or non-boolean "success" still compares unequal to true and still gives ApiSmsSendingFailed. For {"success":true,"credits_remaining":3000000000}, `remaining` is above the 32-bit maximum, so `credits` stays empty and the call succeeds without a count, both now and afterwards. I copy `remaining` out of the finished reply, which leaves the range test itself as it stands.

The comment at the top of the file has to follow, because it says that the fields point at locals of the calling function and that those locals are returned. After the change the fields of the three requests point into a value for the reply, which the endpoint receives once both steps have succeeded. The remark that the two halves can be called separately still holds, and the upload code depends on it.

Tests should pin the outcomes that a slip here would alter. For each of the three requests, a 2xx body with valid members and trailing garbage must give an error and no value. For the mapper, the same kind of body with a failing status must give the status's error and not the code's. A well-formed reply for each request, a deletion answered with {} and an SMS count beyond 32 bits cover the successful side. None of these expectations differs from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Sends the history, deletion and password-SMS requests and turns each reply into a value or a
  * TavrinError. Replies take one path: the status check comes first, then the body is read through
- * a list of ServiceFields that point at locals of the calling function. Those locals are returned
- * only once both steps have succeeded. The two halves can also be called separately, for code that
- * has to check a status without reading the body the same way.
+ * a list of ServiceFields that point into a value for that reply. An endpoint gets the value only
+ * once both steps have succeeded, and just the error otherwise. The two halves can also be called
+ * separately, for code that has to check a status without reading the body the same way.
  */
 #include "api/transfer.hpp"
 
@@ -68,16 +68,24 @@
     }
 }
 
+namespace {
+
+// The "error" code of a failed reply; none when the body was cut, does not read or holds no such
+// string. A failed read may already have filled `code`, so it is dropped here.
+std::optional<std::string> read_error_code(const HttpResponse& response) {
+    if (!response.body_complete) return std::nullopt;
+    std::optional<std::string> code;
+    // loose_text leaves a non-string absent, so {"error": 5} falls through to the status.
+    const ServiceField fields[] = {{"error", false, loose_text(code)}};
+    if (!read_members_reply(response.body, fields)) return std::nullopt;
+    return code;
+}
+
+}  // namespace
+
 TavrinError map_transfer_error_response(const HttpResponse& response) {
-    if (response.body_complete) {
-        std::optional<std::string> code;
-        // loose_text leaves a non-string absent, so {"error": 5} falls through to the status. The
-        // read's result has to be tested along with `code`, because a failed read may already have
-        // filled it.
-        const ServiceField fields[] = {{"error", false, loose_text(code)}};
-        // A code wins over the status, even one the table does not know.
-        if (read_members_reply(response.body, fields) && code) return map_transfer_error_code(*code);
-    }
+    // A code wins over the status, even one the table does not know.
+    if (const auto code = read_error_code(response)) return map_transfer_error_code(*code);
     return map_transfer_error_status(response.status);
 }
 
@@ -100,53 +108,86 @@
     return read_transfer_body(response->body, fields);
 }
 
+namespace {
+
+// What is read of a deletion's and of a password SMS's reply; the history has TransferHistory.
+struct DeletionReply {
+    std::optional<std::int64_t> used;
+};
+
+struct PasswordSmsReply {
+    std::optional<bool> success;
+    std::optional<std::int64_t> remaining;
+};
+
+// One overload per reply, tying its keys to the members of `out`. After a failure `out` may hold
+// part of the reply, so endpoints go through read_reply_as instead.
+Status read_into(TransferHistory& out, const Result<HttpResponse>& response) {
+    // A reply without "transfers" fails, while a missing "storage_used" just leaves that figure
+    // empty.
+    const ServiceField fields[] = {
+        transfer_list_field(out.transfers),
+        {"storage_used", false, loose_integer(out.storage_used)},
+    };
+    return read_transfer_reply(response, fields);
+}
+
+Status read_into(DeletionReply& out, const Result<HttpResponse>& response) {
+    // members_field keeps a span over `info`, so this array must live until the read is done.
+    // {"storage_info":{"used":2048}} gives 2048, and {} is a success without a figure.
+    const ServiceField info[] = {{"used", false, loose_integer(out.used)}};
+    const ServiceField fields[] = {members_field("storage_info", info)};
+    return read_transfer_reply(response, fields);
+}
+
+Status read_into(PasswordSmsReply& out, const Result<HttpResponse>& response) {
+    const ServiceField fields[] = {
+        {"success", false, loose_boolean(out.success)},
+        {"credits_remaining", false, loose_integer(out.remaining)},
+    };
+    return read_transfer_reply(response, fields);
+}
+
+// The whole reply or the error: a partly filled one never leaves this function. The overloads
+// above have to stay above, since a later one for TransferHistory would not be found.
+template <class Reply>
+Result<Reply> read_reply_as(const Result<HttpResponse>& response) {
+    Reply reply;
+    if (auto read = read_into(reply, response); !read) return fail(read.error());
+    return reply;
+}
+
+}  // namespace
+
 Result<TransferHistory> fetch_transfer_history(ApiClient& client) {
     ApiRequest request;
     request.method = HttpMethod::Get;
     request.base = ApiBase::Protected;
     request.path = "/file_transfer_history.php";
-    TransferHistory out;
-    // The fields write straight into `out`. A reply without "transfers" fails, while a missing
-    // "storage_used" just leaves that figure empty.
-    const ServiceField fields[] = {
-        transfer_list_field(out.transfers),
-        {"storage_used", false, loose_integer(out.storage_used)},
-    };
-    if (auto read = read_transfer_reply(client.send(request), fields); !read) return fail(read.error());
-    return out;
+    return read_reply_as<TransferHistory>(client.send(request));
 }
 
 Result<std::optional<std::int64_t>> delete_file_transfer(ApiClient& client, std::string_view transfer_id) {
     JsonBody body;
     body.add("transfer_id", transfer_id);
     // No success flag to check: every 2xx JSON reply is a deletion.
-    std::optional<std::int64_t> used;
-    // members_field keeps a span over `info`, so this array must live until the read is done.
-    // {"storage_info":{"used":2048}} gives 2048, and {} is a success without a figure.
-    const ServiceField info[] = {{"used", false, loose_integer(used)}};
-    const ServiceField fields[] = {members_field("storage_info", info)};
-    auto read = read_transfer_reply(client.post_json(ApiBase::Protected, "/file_transfer_delete.php", body), fields);
-    if (!read) return fail(read.error());
-    return used;
+    auto reply = read_reply_as<DeletionReply>(client.post_json(ApiBase::Protected, "/file_transfer_delete.php", body));
+    if (!reply) return fail(reply.error());
+    return reply->used;
 }
 
 Result<std::optional<std::int32_t>> send_password_sms(ApiClient& client, std::string_view phone_number,
                                                       std::string_view password, std::string_view language) {
     JsonBody body;
     body.add("phoneNumber", phone_number).add("password", password).add("language", language);
-    std::optional<bool> success;
-    std::optional<std::int64_t> remaining;
-    const ServiceField fields[] = {
-        {"success", false, loose_boolean(success)},
-        {"credits_remaining", false, loose_integer(remaining)},
-    };
-    auto read = read_transfer_reply(client.post_json(ApiBase::Protected, "/send_sms.php", body), fields);
-    if (!read) return fail(read.error());
+    auto reply = read_reply_as<PasswordSmsReply>(client.post_json(ApiBase::Protected, "/send_sms.php", body));
+    if (!reply) return fail(reply.error());
     // Comparing the optional itself makes an absent or non-boolean flag count as a failure, just
     // as false does.
-    if (success != true) return fail(ErrorKind::ApiSmsSendingFailed);
+    if (reply->success != true) return fail(ErrorKind::ApiSmsSendingFailed);
     // A count outside 32 bits is no count: narrowing it would show a wrong figure.
     std::optional<std::int32_t> credits;
+    const std::optional<std::int64_t> remaining = reply->remaining;
     // A reply with 3000000000 credits is still a success, only without a count.
     if (remaining && *remaining >= std::numeric_limits<std::int32_t>::min() &&
         *remaining <= std::numeric_limits<std::int32_t>::max()) {
